When a font fails the Chinese glyph check, the probe only reports that glyphs are missing. It should also say which of the tested characters lack a glyph, so that whoever sets up the prefix can tell a partial font from an unsuitable one.

`HasGlyphs` asks GDI for the glyph index of each character in the test text, with `GGI_MARK_NONEXISTING_GLYPHS` set, so a character without a glyph comes back as 0xFFFF. The function therefore knows exactly which characters fail, but it folds them all into one bool. The output line can then only say "MISSING the Chinese glyphs", whether the font lacks one character of 安装向导 or all four. Those two cases probably call for different repairs: a font with partial coverage in the first, a wrong or absent font mapping in the second.

I return the missing characters as a `std::wstring` and rename the function to `MissingGlyphs`, because a bool plus a second function would have to create the same font and query it twice. An empty result means that every character has a glyph, so `main` derives `glyphs` from `missing.empty()` and the `fit` calculation stays as it is. `Utf8` already converts the face name for the same `printf`, so it can convert the missing characters too.

The present check also fails when `GetGlyphIndicesW` returns something other than the character count, for example `GDI_ERROR`. The `glyphs` array starts as zeros, so looking only for 0xFFFF could then give an empty result and pass a bed that fails today. In that case I report the whole text as missing, which keeps the failure and is the honest answer when GDI gives no usable indices.

If a font lacks only 装, the present line ends with "MISSING the Chinese glyphs", and the new one ends with "MISSING the Chinese glyphs: 装". If the call fails, the new line ends with all four characters. With full coverage the line still ends with "has the Chinese glyphs", because the extra string is empty. The old failure wording remains as a prefix, so a search for it still matches. A test should pin down these three cases, and above all that a failed call still makes `glyphs` false.

@@ -19,7 +19,9 @@
   return sizeof(void*) == 8 || wow64;
 }
 
-bool HasGlyphs(const wchar_t* face, const wchar_t* text) {
+// The characters of the text that the font has no glyph for; the whole text
+// when GDI does not answer for it.
+std::wstring MissingGlyphs(const wchar_t* face, const wchar_t* text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -27,13 +29,16 @@
   HGDIOBJ old = SelectObject(dc, font);
   WORD glyphs[16] = {};
   const int count = lstrlenW(text);
-  bool all = GetGlyphIndicesW(dc, text, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
-             static_cast<DWORD>(count);
-  for (int i = 0; i < count; ++i) all = all && glyphs[i] != 0xFFFF;
+  const bool answered = GetGlyphIndicesW(dc, text, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
+                        static_cast<DWORD>(count);
+  std::wstring missing;
+  for (int i = 0; i < count; ++i) {
+    if (!answered || glyphs[i] == 0xFFFF) missing += text[i];
+  }
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  return all;
+  return missing;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -62,9 +67,12 @@
   for (const wchar_t* face : faces) {
     Gdiplus::FontFamily family(face);
     const bool known = family.GetLastStatus() == Gdiplus::Ok;
-    const bool glyphs = HasGlyphs(face, L"\x5B89\x88C5\x5411\x5BFC");  // 安装向导
-    std::printf("font %s: GDI+ %s, %s\n", Utf8(face).c_str(), known ? "finds it" : "does NOT find it",
-                glyphs ? "has the Chinese glyphs" : "MISSING the Chinese glyphs");
+    const std::wstring missing = MissingGlyphs(face, L"\x5B89\x88C5\x5411\x5BFC");  // 安装向导
+    const bool glyphs = missing.empty();
+    std::printf("font %s: GDI+ %s, %s%s\n", Utf8(face).c_str(),
+                known ? "finds it" : "does NOT find it",
+                glyphs ? "has the Chinese glyphs" : "MISSING the Chinese glyphs: ",
+                Utf8(missing.c_str()).c_str());
     fit = fit && known && glyphs;
   }
   std::printf("%s\n", fit ? "wine bed fit" : "wine bed NOT fit");
